The handshake tests hand UpgComTest a null context, and their callbacks ignore it. A library that lost or swapped that pointer would still pass, although the header promises it to both callbacks. Several other promises are unchecked too: that both callbacks may be null, that a cancel after some fruitless attempts ends the handshake and leaves the version alone, that a lost device ends it early, and that a damaged plain banner or a half-inverted one is not taken for a version. Please have the tests cover these, and keep every existing check.

The callbacks in this test file work through process-wide variables. CancelPoll reads g_cancelAfter and g_polls, RecordProgress appends to g_progress, and both comment out the name of their context parameter. The calls to UpgComTest that use them pass nullptr as the last argument. The tests therefore see which values the library reports, but nothing about the pointer it hands back.

That pointer is part of the contract. The header says that both callbacks are given `context`, untouched, and a front end would normally reach its own state through it. If UpgComTest passed the wrong pointer to one of the two callbacks, the present tests would still pass, because neither callback looks at it.

The simplest remedy is to make the tests depend on the pointer. I put the cancel threshold, the poll count and the progress values into one CallbackRecord and pass its address as the context. Each callback then finds its state only through the pointer it receives. An alternative is to keep the globals and compare the context with an expected address inside each callback. That leaves two sources of state and a comparison that a new test could forget, so I prefer the record.

A wrong pointer then shows itself without a special check. A null pointer crashes the test program, which is an unfriendly failure but still a failure. A different pointer leaves the fixture's record empty, so the progress comparisons fail, and so does the new check in SyncWith that record.polls is greater than zero.

The poll count needs a small repair on the way. The present expression tests g_cancelAfter >= 0 first and increments g_polls only on the right of the &&. With g_cancelAfter at -1 the count therefore stays at 0 however often the library polls. The new CancelPoll increments record.polls before it decides, so the count means the same thing in every test. The decision itself is unchanged: with a threshold of 0 the first poll returns 1, and with -1 every poll returns 0.

The record belongs in the fixture. GoogleTest builds a new fixture object for each test, so default member values replace the resets in SetUp, and PortTest::SetUp still runs because it is simply no longer overridden. The version moves into the fixture too and starts at 77, the value the failing cases already use to show that nothing was written. SyncWith started from -1 before, but it still requires UPG_OK and returns what the handshake stored, so its callers compare the same result.

With the state in place, a later cancel is easy to pin down. Only a cancel at the first poll is tested today, where nothing has been sent yet. I take a threshold of 3 with no STB on the line. Polls 0, 1 and 2 return 0, and poll 3 returns 1. The library polls between attempts, and the existing first-attempt case shows that it also polls before anything is sent, so at most three attempts can start. Progress is reported every fifth attempt, so the record must hold exactly 0. The status must be UPG_ERR_CANCELLED and the version must still be 77.

The bytes on the line matter in that case as well. The no-answer test already checks that the first two bytes are 'c' and a carriage return. Without an echo the command should not get past its first character, so I move this check into ExpectUnansweredAttempts and also require that every byte sent is one of those two. Both tests use it. I do not fix the exact number of bytes, because that would rest on how the port treats pending output, which still has to be checked.

The no-answer test gains one more number. There is a poll before the first attempt and one between attempts, so 200 attempts need at least 200 polls. I write this as a lower bound, because further polls inside an attempt would break no promise. The list of progress values from 0 to 195 is compared as before.

The header also lets both callbacks be null, and no present test uses that. One new case synchronises with both null and expects 0x30 from an inverted banner. Another leaves out only the progress callback and cancels at the first poll, so that a missing progress function cannot hide the cancel. These two cases call UpgComTest directly, because the fixture's Handshake always passes both callbacks.

The existing test of an echo that is neither answer damages an inverted banner. The plain form deserves the same care, because a wrong match there would select the legacy protocol. I let the peer answer first with the plain banner whose character at index 5 is 'x' instead of 'P', then with nine plain characters followed by nine inverted ones, and finally with the intact banner. Only the last is a plain echo, so the result must be 0x20. If the library accepted one of the first two, the peer's script would end with answers left over, and SyncWith would report that even though the version might look right.

The last case is a device that goes away. The header says that attempt loops end early once the device is gone, and PtyPair::CloseMaster exists to imitate an adapter being pulled out. I close the master before the handshake and expect a status other than UPG_OK, a version still at 77 and COM_LINE_GONE as the line fault. The full run reports 40 progress values, so fewer than 40 shows that the loop stopped early. I leave the exact status open, since the header does not name one for this case, and probably any failure code suits the callers.

The two counterfeit cases change how they call the handshake. The first keeps its version and fault checks and its comparison with a single progress value. The split-arrival case also gains a check that the version stays 77, which it did not make although it started from that value. It still ignores the result of peer.Finish, because the handshake may probably end before the peer has sent everything.

Running time is a small concern. Three attempts of about 150 ms add roughly half a second for the later cancel, and the other new cases need few attempts, so the comment that calls the 200-attempt case the one slow test stays true. No library code changes. Each new expectation rests on the header or on a check that the tests already make, so a failure would point to a broken promise and not to a new rule.

@@ -19,15 +19,22 @@
     return out;
 }
 
-int g_cancelAfter = -1;  // cancel from this poll on; -1 never
-int g_polls = 0;
-int CancelPoll(void* /*context*/) {
-    return (g_cancelAfter >= 0 && g_polls++ >= g_cancelAfter) ? 1 : 0;
-}
-
-std::vector<int> g_progress;
-void RecordProgress(void* /*context*/, int value) {
-    g_progress.push_back(value);
+// What the callbacks of one handshake saw, and when they ask to cancel. The handshake gets its
+// address as `context`, and the callbacks reach it through that pointer alone.
+struct CallbackRecord {
+    int cancelAfter = -1;  // cancel from this poll on, counted from 0; -1 never
+    int polls = 0;
+    std::vector<int> progress;
+};
+
+int CancelPoll(void* context) {
+    CallbackRecord& record = *static_cast<CallbackRecord*>(context);
+    const int poll = record.polls++;
+    return (record.cancelAfter >= 0 && poll >= record.cancelAfter) ? 1 : 0;
+}
+
+void RecordProgress(void* context, int value) {
+    static_cast<CallbackRecord*>(context)->progress.push_back(value);
 }
 
 // An STB that answers the handshake as often as the tool tries it: it echoes each byte of a
@@ -65,36 +72,61 @@
     });
 }
 
+// Checks what attempts without an echo put on the line: each the first command character, then
+// a carriage return, and no byte of the command or the banner beyond that.
+void ExpectUnansweredAttempts(const std::vector<uint8_t>& sent) {
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], 'c');
+    EXPECT_EQ(sent[1], '\r');
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
+                            [](uint8_t byte) { return byte == 'c' || byte == '\r'; }))
+        << HexDump(sent);
+}
+
 class HandshakeTest : public PortTest {
   protected:
-    void SetUp() override {
-        PortTest::SetUp();
-        g_cancelAfter = -1;
-        g_polls = 0;
-        g_progress.clear();
-    }
+    // Runs the handshake with `record` behind both callbacks; returns its status.
+    int Handshake() { return UpgComTest(&version, RecordProgress, CancelPoll, &record); }
     // Runs the handshake against `peer`'s script, which must end in a synchronisation; returns
     // the protocol version found.
     int SyncWith(ScriptedPeer& peer) {
         peer.Start();
-        int version = -1;
-        EXPECT_EQ(UpgComTest(&version, RecordProgress, CancelPoll, nullptr), UPG_OK);
+        EXPECT_EQ(Handshake(), UPG_OK);
         EXPECT_TRUE(peer.Finish()) << peer.Error();
+        EXPECT_GT(record.polls, 0);
         return version;
     }
+
+    CallbackRecord record;
+    int version = 77;  // no real version: a handshake that fails must leave it
 };
 
 TEST_F(HandshakeTest, BannerEchoedUnchangedSelectsTheLegacyProtocol) {
     ScriptedPeer peer(pty);
     AnswerHandshakes(peer, {kBanner});
     EXPECT_EQ(SyncWith(peer), 0x20);
-    EXPECT_EQ(g_progress, std::vector<int>{0});
+    EXPECT_EQ(record.progress, std::vector<int>{0});
 }
 
 TEST_F(HandshakeTest, InvertedBannerSelectsThePacketProtocol) {
     ScriptedPeer peer(pty);
     AnswerHandshakes(peer, {Inverted(kBanner)});
     EXPECT_EQ(SyncWith(peer), 0x30);
+}
+
+TEST_F(HandshakeTest, BothCallbacksMayBeNull) {
+    ScriptedPeer peer(pty);
+    AnswerHandshakes(peer, {Inverted(kBanner)});
+    peer.Start();
+    EXPECT_EQ(UpgComTest(&version, nullptr, nullptr, nullptr), UPG_OK);
+    EXPECT_TRUE(peer.Finish()) << peer.Error();
+    EXPECT_EQ(version, 0x30);
+}
+
+TEST_F(HandshakeTest, ANullProgressLeavesTheCancelPollWorking) {
+    record.cancelAfter = 0;
+    EXPECT_EQ(UpgComTest(&version, nullptr, CancelPoll, &record), UPG_ERR_CANCELLED);
+    EXPECT_EQ(version, 77);
 }
 
 TEST_F(HandshakeTest, AnEchoThatIsNeitherCountsAsAFailedAttempt) {
@@ -105,6 +137,17 @@
     EXPECT_EQ(SyncWith(peer), 0x30);
 }
 
+// The plain form is held to the same rule, and so is an echo that begins plain and ends inverted.
+TEST_F(HandshakeTest, ADamagedPlainOrMixedEchoIsNotTakenForAVersion) {
+    std::string damaged = kBanner;
+    damaged[5] = 'x';
+    const size_t half = kBanner.size() / 2;
+    const std::string mixed = kBanner.substr(0, half) + Inverted(kBanner).substr(half);
+    ScriptedPeer peer(pty);
+    AnswerHandshakes(peer, {damaged, mixed, kBanner});
+    EXPECT_EQ(SyncWith(peer), 0x20);
+}
+
 TEST_F(HandshakeTest, AWrongCommandEchoIsFollowedByACarriageReturn) {
     ScriptedPeer peer(pty);
     peer.Echo("comt").Expect("e").Send("?").Expect("\r");
@@ -113,12 +156,19 @@
 }
 
 TEST_F(HandshakeTest, CancelOnTheFirstAttemptSendsNothing) {
-    g_cancelAfter = 0;
-    int version = 77;
-    EXPECT_EQ(UpgComTest(&version, RecordProgress, CancelPoll, nullptr), UPG_ERR_CANCELLED);
-    EXPECT_EQ(version, 77);
-    EXPECT_TRUE(g_progress.empty());
+    record.cancelAfter = 0;
+    EXPECT_EQ(Handshake(), UPG_ERR_CANCELLED);
+    EXPECT_EQ(version, 77);
+    EXPECT_TRUE(record.progress.empty());
     EXPECT_TRUE(pty.ReadUntilQuiet(150).empty());
+}
+
+TEST_F(HandshakeTest, CancelOnALaterAttemptEndsTheHandshake) {
+    record.cancelAfter = 3;
+    EXPECT_EQ(Handshake(), UPG_ERR_CANCELLED);
+    EXPECT_EQ(version, 77);
+    EXPECT_EQ(record.progress, std::vector<int>{0});  // the sixth attempt was never reached
+    ExpectUnansweredAttempts(pty.ReadUntilQuiet(50, 2000));
 }
 
 // Some drivers hand over "NON GENUINE DEVICE FOUND!" in place of what a counterfeit FT232R
@@ -128,12 +178,11 @@
     ScriptedPeer peer(pty);
     peer.Expect("c").Send("NON GENUINE DEVICE FOUND!");
     peer.Start();
-    int version = 77;
-    EXPECT_EQ(UpgComTest(&version, RecordProgress, CancelPoll, nullptr), UPG_ERR_NO_TARGET);
+    EXPECT_EQ(Handshake(), UPG_ERR_NO_TARGET);
     EXPECT_TRUE(peer.Finish()) << peer.Error();
     EXPECT_EQ(version, 77);
     EXPECT_EQ(ComLastLineFault(), COM_LINE_COUNTERFEIT);
-    EXPECT_EQ(g_progress, std::vector<int>{0});  // one attempt, not two hundred
+    EXPECT_EQ(record.progress, std::vector<int>{0});  // one attempt, not two hundred
     // A new open starts with a clean line.
     ComClose();
     ASSERT_EQ(ComOpen(1, 115200, COM_PARITY_NONE, 1), UPG_OK);
@@ -146,26 +195,31 @@
     ScriptedPeer peer(pty);
     peer.Echo(kCommand).Expect(kBanner).Send("xxNON GENUINE DE").Pause(60).Send("VICE FOUND!");
     peer.Start();
-    int version = 77;
-    EXPECT_EQ(UpgComTest(&version, RecordProgress, CancelPoll, nullptr), UPG_ERR_NO_TARGET);
+    EXPECT_EQ(Handshake(), UPG_ERR_NO_TARGET);
     peer.Finish();
+    EXPECT_EQ(version, 77);
     EXPECT_EQ(ComLastLineFault(), COM_LINE_COUNTERFEIT);
+}
+
+// An adapter pulled out: no later attempt can succeed, so the handshake does not try them all.
+TEST_F(HandshakeTest, ALostDeviceEndsTheHandshakeEarly) {
+    pty.CloseMaster();
+    EXPECT_NE(Handshake(), UPG_OK);
+    EXPECT_EQ(version, 77);
+    EXPECT_EQ(ComLastLineFault(), COM_LINE_GONE);
+    EXPECT_LT(record.progress.size(), 40u);  // all two hundred attempts would report forty
 }
 
 // The one slow test: 200 attempts of about 150 ms with no STB on the line.
 TEST_F(HandshakeTest, NoAnswerEndsAfter200AttemptsWithProgressEveryFifth) {
-    int version = 77;
-    EXPECT_EQ(UpgComTest(&version, RecordProgress, CancelPoll, nullptr), UPG_ERR_NO_TARGET);
-    EXPECT_EQ(version, 77);
+    EXPECT_EQ(Handshake(), UPG_ERR_NO_TARGET);
+    EXPECT_EQ(version, 77);
+    EXPECT_GE(record.polls, 200);  // a cancel is heard before every attempt
     std::vector<int> expected;
     for (int i = 0; i < 200; i += 5)
         expected.push_back(i);
-    EXPECT_EQ(g_progress, expected);
-    // Each attempt sent the first command character, then a carriage return.
-    std::vector<uint8_t> sent = pty.ReadUntilQuiet(50, 2000);
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], 'c');
-    EXPECT_EQ(sent[1], '\r');
+    EXPECT_EQ(record.progress, expected);
+    ExpectUnansweredAttempts(pty.ReadUntilQuiet(50, 2000));
 }
 
 TEST(Dispatch, VersionsFromPacketBoundaryUseThePacketProtocol) {
